The regeneration tests never run with a device clock behind the server's, and never check the energy display's countdown when the two clocks differ. Cover both cases, so that a mistake with the clock offset cannot shift a refill or show players a wrong time unnoticed.

Refill stamps are in server time, while the scheduler step and the countdown are judged by the device clock. TimeSyncService::diff, the device clock minus the server clock, connects the two. When the device runs behind, diff is negative and a fresh stamp is numerically later than the device's current time. The tests do not exercise that sign. They also do not combine a non-zero diff with EnergyDisplay, so a countdown that ignored the offset would pass.

For the counter, I set diff to -120'000 and stamp the record with serverNow(). The stamp is then deviceNow + 120'000, and Next(), which answers in device time, has to be deviceNow + ENERGY_INTERVAL. Comparing the raw stamp with the device clock would deliver the point two minutes late. I check both sides of the boundary: at one millisecond before the due time ene stays 3, and at the due time it becomes 4. At that moment the new stamp equals serverNow(), because it advances by exactly one interval.

For the display, I use a device 90 seconds ahead and a stamp one minute old in server time. With the five-minute interval, four minutes remain, so the label has to read "04m 00s". If the offset were left out, the remaining time would be 150'000 ms, which would read "02m 30s". The expected text therefore separates the right calculation from the wrong one. Checking GetSpan() alone would be simpler, but it would not show that the label uses the corrected time.

I prefer two separate tests to adding an offset to existing ones, because a failure then names the clock relationship that broke. The program itself does not need to change: Next() and GetSpan() are documented as working in device time and in time remaining. The display probably takes its countdown from GetSpan(), so it should already meet the expectation. The fixture sets diff back to 0 around each test, so neither offset reaches another test.

@@ -169,6 +169,24 @@
   EXPECT_EQ(loaded.ene, 4);
 }
 
+// The stamp lies two minutes ahead of the device clock here, yet the wait is still one interval.
+TEST_F(CharWorld, aDeviceBehindTheServerWaitsNoLongerThanOneInterval) {
+  gloomward::TimeSyncService::diff = -120'000;
+  PlayerChar character = hero();
+  character.ene = 3;
+  character.lastUpdate = serverNow();
+  PlayerChar& loaded = load(character);
+  EXPECT_EQ(loaded.energyInc->Next(), deviceNow + ENERGY_INTERVAL);
+
+  deviceNow += ENERGY_INTERVAL - 1;
+  SchedulerOrchestrator::UpdateEnergyAndTickets();
+  EXPECT_EQ(loaded.ene, 3);
+  deviceNow += 1;
+  SchedulerOrchestrator::UpdateEnergyAndTickets();
+  EXPECT_EQ(loaded.ene, 4);
+  EXPECT_EQ(loaded.lastUpdate, serverNow());
+}
+
 // Energy is set to its cap so that it stays silent, and valuesUpdated at 0 then shows that tickets
 // use a separate event. Two intervals give two points over the first two steps; the third finds
 // the counter full and stopped.
@@ -262,6 +280,17 @@
 
   loaded.energyInc->Decrement(1);  // "ValuesUpdated" refreshes at once
   EXPECT_EQ(display->lblenergy->text, "2/20");
+}
+
+// Without the offset the label would read "02m 30s".
+TEST_F(EnergyDisplay, theCountdownAllowsForTheClockOffset) {
+  gloomward::TimeSyncService::diff = 90'000;  // the device runs 90 s ahead of the server
+  PlayerChar character = hero();
+  character.ene = 3;
+  character.lastUpdate = serverNow() - 60'000;
+  load(character);
+  open();
+  EXPECT_EQ(display->lblnext->text, "04m 00s");
 }
 
 TEST_F(EnergyDisplay, hidesTheTimerWhenFull) {
